When a string value does not fit the expected type, the failure text quotes it, and control characters in it are already spelled out. Many other characters that nobody can see are still copied as they are: a no-break space, a zero-width space, a byte order mark, a line separator or a direction override. The quoted value then looks correct, and the reader cannot tell why it was refused. Quoted strings should show such characters as code points, in the form already used for controls. Ordinary text, existing escapes and malformed bytes should come out as they do today.

The job of describe_string is stated in its own comment: it quotes a text and escapes "what would be invisible or ambiguous in a message". The code is narrower than that sentence. Apart from the named cases in the switch, it escapes bytes below 0x20, the byte 0x7F, and the pair that starts with 0xC2 and continues with 0x80 to 0x9F. That covers the two blocks of control characters and delete. Everything else goes to the last branch and is appended byte by byte.

Unicode has many more characters that a reader cannot see or cannot tell from a plain space. They get into JSON easily, because people paste paths and identifiers from web pages, chat windows and documents. The result is a type error about a value that looks perfectly good, which is exactly when the message has to be more precise than the screen.

A no-break space shows the problem. Take the text made of a, U+00A0 and b, so the middle character is the bytes 0xC2 0xA0. The present branch looks at 0xC2, finds that the next byte is 0xA0, which is above 0x9F, and falls through to the plain copy. The message contains the raw character, which displays as an ordinary space between a and b. With the new lines the two bytes decode to 0xA0, that value is inside one of the ranges, and the message reads string "a\u{a0}b".

A zero-width space is worse, because it leaves no trace at all. For the digit 1 followed by U+200B, the bytes after the digit are 0xE2 0x80 0x8B. None of them meets a condition in the present code, so all three are copied and the message looks like string "1". After the change the sequence decodes to 0x200B and the message reads string "1\u{200b}".

The cause is that the loop reasons about bytes, with one special case for a two-byte sequence. I could add more such cases, one for 0xE2 0x80, one for 0xEF 0xBB 0xBF and so on, but each would repeat the bounds check and the casts, and a reviewer would have to translate bytes into code points to check them. Decoding the sequence once and looking up its value is easier to read and to extend. So I add decode_at, which returns the code point and its length in bytes, and is_unseen, which searches a small table of ranges.

The table also takes over the controls that have their own conditions today. The range from 0x0000 to 0x001F replaces the first comparison, and the range from 0x007F to 0x00A0 covers delete, the second control block and the no-break space together. This leaves one rule for the numeric form instead of three. The switch still runs first, so a character with its own case there keeps its short escape. The numeric format string is the same as before, so the byte 0x01 still gives \u{1}.

The rest of the table is a judgement about which characters mislead. I include the soft hyphen, the Unicode spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space, the byte order mark, the annotation marks and the tag characters. A few single marks from other blocks are there too. Accented letters, other scripts and most emoji have no entry and stay readable.

Two inclusions have a cost. U+200C and U+200D shape the text around them in some scripts, and U+200D joins several emoji into one picture, so a name that uses them is shown with the joiner spelled out. I accept that, because the message exists to tell two similar strings apart, and a hidden joiner between plain letters is as confusing as a zero-width space. The ideographic space is at least visible as a gap, but it is easily taken for ordinary spaces, so it belongs with the others.

Malformed input needs care, because the function takes any string_view and today copies bytes that it does not recognise. decode_at therefore reports a byte that starts no well-formed sequence as 0xFFFD with length 1. That value is outside every range, so the byte is appended unchanged and the loop moves on by one. A lone 0x85 stays a raw byte, as it does now, and does not turn into \u{85}. A text that ends after 0xE2 0x80 has only two of three bytes left, so both are copied.

Overlong forms need the same treatment. The bytes 0xE0 0x80 0x8B would add up to 0x0B, which is inside the first range, although they are not a valid encoding of it. The smallest value permitted for each length rejects such a sequence, and its bytes pass through one at a time. I do not check for surrogates or for values above 0x10FFFF, because neither matches a range, so they are copied either way.

The signedness of char still matters, but in a different place. The loop no longer compares the byte with a limit, so it can switch on text[i] directly, and the case labels are all plain ASCII characters. The cast to unsigned char moves into decode_at, where a negative value would otherwise count as ASCII, and the comment that explains it moves along with it.

Stepping through the text is the other detail to get right. The loop header already advances by one byte, so the body adds point.length - 1 after handling a sequence. For ASCII and for a malformed byte that is zero. The unescaped branch appends the whole sequence through substr, which cannot run past the end because decode_at compares the remaining size with the length before it reads any continuation byte.

The text changes for anyone who reads a type error about a string with such a character, and that is the purpose. The readers and the value codec both use describe_string for found values, so they gain it together. The existing expectations still hold: é decodes to 0xE9, which is just above the soft hyphen and in no range, and 0xC2 0x85 still becomes \u{85}. The declaration's comment mentions only quotes, backslashes and controls, so it could be widened separately.

Tests should pin the two examples above, plus U+FEFF at the start of a text and U+202E in the middle. One four-byte case, such as U+E0041, would check the longest branch, and an emoji without a joiner would check that visible four-byte text survives. For malformed input I would assert that a lone 0x85, a truncated 0xE2 0x80 and the overlong 0xE0 0x80 0x8B come back byte for byte between the quotes. The last three matter most, since a careless decoder would change them without anyone noticing.

@@ -1,14 +1,90 @@
 // The texts of JSON failures: syntax messages, member paths, descriptions of found values.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "model/json_reader.h"
 #include "model/json_writer.h"
 
 namespace zelkon::model {
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that print as nothing, pass for a plain space, break the line or reorder the text
+// around them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // the first block of control characters
+    {0x007F, 0x00A0},    // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(std::uint32_t value) {
+  return std::ranges::any_of(kUnseenRanges, [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// A code point and the number of bytes that its UTF-8 sequence takes.
+struct DecodedPoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Decodes the sequence at `pos`, which must lie inside the text. A byte that starts no
+// well-formed sequence counts as U+FFFD of length 1; no range above holds that value.
+DecodedPoint decode_at(std::string_view text, std::size_t pos) {
+  constexpr DecodedPoint kMalformed{0xFFFD, 1};
+  // Without the unsigned cast, bytes from 0x80 up could be negative and would pass for ASCII.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  DecodedPoint point{0, 0};
+  std::uint32_t smallest = 0;  // a lower value means an overlong form
+  if ((lead & 0xE0U) == 0xC0U) {
+    point = {lead & 0x1FU, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    point = {lead & 0x0FU, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    point = {lead & 0x07U, 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < point.length) return kMalformed;
+  for (std::size_t k = 1; k < point.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0U) != 0x80U) return kMalformed;
+    point.value = (point.value << 6) | (next & 0x3FU);
+  }
+  return point.value < smallest ? kMalformed : point;
+}
+
+}  // namespace
 
 // Produces the wording of JSON failures for readers and request rejections. syntax_text maps each
 // syntax code to a fixed phrase, and describe_number and describe_string render a found value for
-// type errors. JsonFailure::message adds line and column to such a text, while
+// type errors. In a found string, characters that a reader could not see appear as escapes.
+// JsonFailure::message adds line and column to such a text, while
 // MemberPath::to_string stays separate, so callers choose whether to show the path. Tests compare
 // these texts exactly, so a change in wording breaks them.
 std::string_view syntax_text(JsonSyntax code) {
@@ -105,14 +181,12 @@
 }
 
 // Puts the text in quotes and escapes what would be invisible or ambiguous in a message, so /a
-// becomes string "/a". Other UTF-8 text passes through unchanged.
+// becomes string "/a". Characters in kUnseenRanges without a short escape are written as their
+// code point in hex. Other text passes through unchanged, and so do malformed bytes.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Without the unsigned cast, bytes from 0x80 up could be negative and would pass the test for
-    // control characters below.
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+    switch (text[i]) {
       case '"':
         out += "\\\"";
         // Goes on to the next byte of the loop; a break would leave only the switch, and the
@@ -136,17 +210,14 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the second block of control characters.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    const DecodedPoint point = decode_at(text, i);
+    if (is_unseen(point.value)) {
+      out += fmt::format("\\u{{{:x}}}", point.value);
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, point.length);
     }
+    // The loop itself steps over one byte, so only the rest of the sequence is skipped here.
+    i += point.length - 1;
   }
   out += '"';
   return out;
